Ctrl-Pause and modified PrtSc do not reach the machine as they do from a 101-key keyboard. Ctrl-Pause sends the plain Pause sequence, so a user has no Break key where a PC has one. PrtSc sends its plain bytes whatever modifier is down.

Ctrl-Pause should send Break (E0 46 E0 C6, all on the press). PrtSc should send SysRq (54, then D4) with Alt held, and E0 37, then E0 B7, with only Ctrl or Shift held. A key's break must match its make even if the modifier is released first, including when focus is lost.

`key_translator::key` looks up one `keys::key` for a usage and appends that key's make on a press and its break on a release. The modifiers never enter into it: nothing between the lookup and `keys::append_make` asks whether Ctrl, Alt or Shift is down. For nearly every key that is right, because a PC keyboard sends the same code for A whether Shift is held or not, and the machine's keyboard handler works out the meaning.

PrtSc and Pause are the exceptions on a 101-key keyboard. The keyboard itself changes their bytes according to the modifiers held when they go down. With Ctrl, Pause becomes Break, which is E0 46 followed at once by E0 C6. With Alt, PrtSc becomes SysRq, which is 54 on the press and D4 on the release. With Ctrl or Shift, PrtSc sends a bare E0 37 and E0 B7, without the fake shifts that normally wrap it.

Ctrl-Pause matters most. The keyboard translation has a `ctrl_break` action that calls interrupt 1Bh and a separate `pause` action for the E1 1D 45 sequence, so the machine can tell the two apart. Today the host's Ctrl-Pause always produces the E1 sequence, which probably holds the program when the user wanted to break out of it. I expect the machine's handler to take E0 46 with Ctrl down as Break, since that is the code a PC keyboard sends for it, but this still has to be checked against `keys::translate`.

The PrtSc cases affect programs that read port 60h themselves. Such a program often ignores the E0 prefix, so the fake shift at the end of a plain PrtSc looks like left Shift coming up. If the user really is holding Shift, the program then believes it has been released. Leaving the fake shifts out when Shift or Ctrl is down avoids that, and it is also what the real keyboard does.

I describe these combinations as a small constant array, `forms`, next to the existing table size. Each row gives the usage, the modifiers that call for it, the code, whether E0 precedes it, and whether the break follows the make immediately. The alternative is a chain of conditions inside `key`, but the release path and `release_all` need the same knowledge, so the conditions would end up in three places. With rows, the precedence is also plain: the first match wins, and because the Alt row comes before the Ctrl and Shift row, Alt decides for PrtSc when several modifiers are down.

I do not build these as extra `keys::key` values for `keys::append_make`. PrtSc has code 37h with the E0 prefix, and the key layer wraps it in fake shifts. If it recognises PrtSc by its code, a second key with the same code would be wrapped again, and the wrapping is exactly what has to go. The forms are one code with an optional prefix, so a short `append_form` that pushes those bytes is simpler and does not depend on how the key layer decides.

The modifiers come from `held_`, not from the host's modifier state. `held_` says which makes the machine has been sent without a break, and a real keyboard decides by the same thing, namely its own keys. It also means that `key` keeps its parameters, so both front ends go on calling it as they do. After `release_all` has run, a Ctrl that is still physically down no longer counts until the host reports it again, which matches what the machine believes at that point.

The difficult part is the release. Suppose the user presses Alt, presses PrtSc, lets go of Alt and then lets go of PrtSc. If the form were chosen afresh on the release, the machine would see 54 go down and E0 B7 come up, and SysRq would stay down for any program tracking makes and breaks. So the form has to be remembered from the press.

There is already room for that. `held_` is a `std::bitset<512>`, and usages only reach up to `table_size`, which is 256. I give each form one bit from `table_size` on, so the record lives and dies with the held bit beside it. A `static_assert` checks that the forms fit in the bitset. A separate member would also work, but it would have to be kept in step with `held_` in each place that clears a key.

Repeats follow the same record. A key that is already held keeps the form it went down in, so holding Alt-PrtSc and then releasing Alt goes on repeating 54 and not a mixture. I base this on the held bit and not on the repeat flag, because a second press without a release in between must not switch forms either: the first form's make would still be waiting for its break. Pause does not repeat at all, since `no_repeat` lists it, and that check comes before any bytes are appended, so Break does not repeat either.

Take Ctrl down, Pause down, Pause up, with the locks already in agreement. Under the present lines the Pause press appends the six-byte sequence that starts E1 1D 45, and its release appends nothing. Under the new lines the press appends E0 46 E0 C6, and the release still appends nothing, because that form sends its break at once. Pause without Ctrl matches no row and keeps its sequence, along with its rule that there is no break code.

Now take left Alt down, PrtSc down, Alt up, PrtSc up. Today the PrtSc press gives its fake-shift make, and the release gives the matching fake-shift break. With the forms in place the press gives 54, Alt's own break follows, and the PrtSc release gives D4 although Alt is no longer held. With left Shift instead of Alt, the press gives E0 37 and the release gives E0 B7.

`release_all` needs the same treatment, because focus can leave while one of these combinations is down. It walks the usages in ascending order, and the modifiers at 224 and above come after PrtSc at 70, so Alt-PrtSc ends with D4 and then Alt's break. Sending the break through one shared release function also clears the form's bit, so a later plain PrtSc cannot inherit an old form. The comment there says that the loop covers every held bit, which stops being literally true once form bits exist, so it has to be reworded.

A test should pin down the exact bytes of Ctrl-Pause with either Ctrl, and of PrtSc with Alt, Ctrl and Shift, each including the release. It should also cover the modifier released before PrtSc, a repeat after the modifier has gone, Alt together with Shift giving SysRq, and `release_all` during Alt-PrtSc followed by an ordinary PrtSc. Finally, PrtSc and Pause with no modifier should be compared with what `keys::append_make` and `keys::append_break` give, to show that those two remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Host key events, given as USB HID usages, become PC scan code bytes appended to a caller's
  * vector. A table built on first use maps each usage to a PC key, and the translator looks keys up
- * there for every make and break. It carries two pieces of state between events: which usages are
- * held, and what Num Lock and Caps Lock will be in the machine once the bytes already appended
- * have been handled. The host's own key combinations are decided by separate functions that touch
- * neither.
+ * there for every make and break. PrtSc and Pause send other bytes while certain modifiers are
+ * held; a short list of forms says which. The translator carries two pieces of state between
+ * events: which usages are held, with the form each went down in, and what Num Lock and Caps Lock
+ * will be in the machine once the bytes already appended have been handled. The host's own key
+ * combinations are decided by separate functions that touch neither.
  */
 #include "pc/frontends/key_translator.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace pc::hostkeys {
@@ -89,6 +91,30 @@
 
 constexpr int table_size = 256;
 
+// The translator's held bits: one a usage below table_size, and from there on one a form.
+using held_bits = std::bitset<512>;
+
+// A 101-key keyboard changes the bytes of PrtSc and Pause with the modifiers
+// held when they go down. A form is one such case: the key, the modifiers
+// that call for it, and the code sent in place of the key's own bytes.
+struct form {
+    int usage;
+    modifiers with; // any one of these is enough
+    std::uint8_t code; // the make; the break is code | 80h
+    bool e0;
+    bool break_at_once; // the press sends the break too, and the release nothing
+};
+
+// The first row that fits is taken, so Alt decides for PrtSc even with Ctrl or Shift held too.
+constexpr form forms[] = {
+    {hid::pause, {.ctrl = true}, 0x46, true, true},                       // Break
+    {hid::printscreen, {.alt = true}, 0x54, false, false},                // SysRq
+    {hid::printscreen, {.ctrl = true, .shift = true}, 0x37, true, false}, // PrtSc without fake shifts
+};
+
+constexpr int form_count = int(std::size(forms));
+static_assert(std::size_t(table_size + form_count) <= held_bits{}.size(), "every form has a held bit");
+
 struct table {
     // Usages without a row stay nullptr, which is how pc_key reports a key the PC lacks.
     std::array<const keys::key*, table_size> by_scancode{};
@@ -116,6 +142,67 @@
 bool no_repeat(int scancode) {
     return scancode == hid::numlock || scancode == hid::capslock || scancode == hid::scrolllock ||
            scancode == hid::pause;
+}
+
+// The modifiers as the machine has them: pressed there and not yet released.
+modifiers held_modifiers(const held_bits& held) {
+    modifiers m;
+    m.ctrl = held[hid::lctrl] || held[hid::rctrl];
+    m.alt = held[hid::lalt] || held[hid::ralt];
+    m.shift = held[hid::lshift] || held[hid::rshift];
+    return m;
+}
+
+// The form a key takes when it goes down now, as an index into forms; -1 for
+// the key's own bytes.
+int form_for(int usage, const held_bits& held) {
+    const modifiers m = held_modifiers(held);
+    for (int i = 0; i < form_count; ++i) {
+        const form& f = forms[i];
+        if (f.usage != usage) continue;
+        if ((f.with.ctrl && m.ctrl) || (f.with.alt && m.alt) || (f.with.shift && m.shift)) return i;
+    }
+    return -1;
+}
+
+// The form a held key went down in; -1 for the key's own bytes.
+int form_held(int usage, const held_bits& held) {
+    for (int i = 0; i < form_count; ++i)
+        if (forms[i].usage == usage && held[std::size_t(table_size + i)]) return i;
+    return -1;
+}
+
+void append_form(const form& f, bool down, std::vector<std::uint8_t>& out) {
+    if (f.e0) out.push_back(0xE0);
+    out.push_back(down ? f.code : std::uint8_t(f.code | 0x80));
+}
+
+// Appends a key's make in the form the modifiers call for, and records both as held.
+void append_press(int usage, const keys::key& k, held_bits& held, std::vector<std::uint8_t>& out) {
+    // A key already held keeps its form, whatever modifiers have come or gone since: the one break
+    // sent later must match every make before it.
+    const int i = held[std::size_t(usage)] ? form_held(usage, held) : form_for(usage, held);
+    held.set(std::size_t(usage));
+    if (i < 0) {
+        keys::append_make(k, out);
+        return;
+    }
+    held.set(std::size_t(table_size + i));
+    append_form(forms[i], true, out);
+    if (forms[i].break_at_once) append_form(forms[i], false, out);
+}
+
+// Appends the break of a held key in the form it went down in, and forgets both.
+void append_release(int usage, const keys::key& k, held_bits& held, std::vector<std::uint8_t>& out) {
+    const int i = form_held(usage, held);
+    held.reset(std::size_t(usage));
+    if (i < 0) {
+        // Pause has no break code.
+        if (usage != hid::pause) keys::append_break(k, out);
+        return;
+    }
+    held.reset(std::size_t(table_size + i));
+    if (!forms[i].break_at_once) append_form(forms[i], false, out);
 }
 
 void append_toggle(int scancode, std::vector<std::uint8_t>& out) {
@@ -177,9 +264,7 @@
     // A release without a recorded press sends nothing, as when release_all has already sent the
     // break.
     if (!down) {
-        // Pause has no break code.
-        if (held_[bit] && usage != hid::pause) keys::append_break(*k, out);
-        held_[bit] = false;
+        if (held_[bit]) append_release(usage, *k, held_, out);
         return;
     }
     // A repeat for a key not recorded as held counts as a first press, for example when focus
@@ -199,18 +284,16 @@
         // machine, pressing A appends CapsLock make, CapsLock break, then A make.
         sync(host, out);
     }
-    held_[bit] = true;
-    keys::append_make(*k, out);
+    append_press(usage, *k, held_, out);
 }
 
 void key_translator::release_all(std::vector<std::uint8_t>& out) {
-    // Going up to table_size covers every held bit, since key() returns before setting one for a
-    // usage pc_key doesn't know.
+    // Going up to table_size covers every held key, since key() returns before recording a usage
+    // pc_key doesn't know. The form bits above it are cleared with their keys.
     for (int s = 0; s < table_size; ++s) {
         if (!held_[std::size_t(s)]) continue;
-        held_[std::size_t(s)] = false;
-        const keys::key* k = pc_key(s);
-        if (k && s != hid::pause) keys::append_break(*k, out);
+        // PrtSc comes before the modifiers here, so Alt-PrtSc ends with SysRq's break, then Alt's.
+        if (const keys::key* k = pc_key(s)) append_release(s, *k, held_, out);
     }
 }
 
